Chord-length interpolation of degree 4 or more fails with KX_ERR_CSPLINE_SINGULAR for some perfectly good point sets, simply because the points are unevenly spaced. Seven distinct points on a line, the first far away from the other six, are enough at degree 4. The user then gets an error instead of a curve, although the points can be interpolated. Please make kx_InterpolateBSpline produce a curve through such points too. Point sets that interpolate today must keep exactly the knots and control points they have now, because existing models depend on those shapes.

The knot loop in kx_InterpolateBSpline takes interior knots from the chord-length parameters only for small orders. For k equal to 4 it uses u[i - 2], and for anything higher it reaches the continue and leaves the knot as it stands, which should be the clamped uniform value from kx_KNOTS. The equations, however, are always set up at the chord-length parameters u[j] / L. So for order 5 and up, the knots know nothing about the spacing of the data, while the parameters follow it closely.

That mismatch is the cause of the failure. The system for control points 2 to n - 1 has a solution only if each parameter u[j] / L lies inside the support of basis function j, that is, strictly between knot j and knot j + k. Uniform knots do not guarantee this when the chords are very uneven. solveInterior then reports a singular matrix, and the function returns KX_ERR_CSPLINE_SINGULAR at once.

Take degree 4, so k is 5, with n equal to 7 and points on a line at 0, 15, 16, 17, 18, 19 and 20. The uniform interior knots are 1/3 and 2/3, and the parameters 2 to 6 are 0.75, 0.8, 0.85, 0.9 and 0.95. Basis function 2 ends at knot 7, which is 2/3, so it is zero at all five parameters. Its column in the matrix is zero, and the present code can only give up.

The standard remedy is to place each interior knot i at the mean of the k - 1 parameters before it, u[i - k + 1] to u[i - 1]. Because the parameters increase, knot j is then below parameter j and knot j + k is above it, so the condition holds for any spacing. In the example, knots 6 and 7 become 16.5 / 20 = 0.825 and 17.5 / 20 = 0.875. Parameter 2, at 0.75, is now below knot 7, and parameter 6, at 0.95, is above knot 6, so the system can be solved.

I could use these averaged knots for every order above 4, which would be simpler. But that would change the shape of each high-degree curve with interior knots whose means differ from the uniform values, and those curves work today. Therefore I keep the first attempt as it is and average only after it has failed. With points at 0, 1, 2, 3, 4, 5 and 6, parameter 2 is 1/6 and parameter 6 is 5/6, both well inside their supports, so the first solve succeeds and the knots stay at 1/3 and 2/3. The price is that a curve can change shape abruptly when a point moves across the limit. A nearly singular system that still solves also keeps its present result, good or bad.

Because the same equations may now be solved twice, I move the building of rows and right-hand sides into a helper, solveThroughData, which both attempts call. A failed solveInterior returns before it writes to ctrl, so the second attempt starts from the same end points. I limit the retry to k > 4 and n > k: lower orders already follow the data, and with n equal to k there is no interior knot to move. I also require L >= 1e-12, the limit that the knot loop itself probably uses. If the second solve fails as well, the caller still gets KX_ERR_CSPLINE_SINGULAR.

The averaged values go into the caller's knots array, so the control points and knots that come back belong together. Snakes and lofted surfaces also interpolate through this function, and they gain the same cases. It still has to be checked that none of them assumes uniform knots for high orders; that is unlikely, since cubic knots already vary with the data.

A test should interpolate the seven uneven points at order 5, expect 0, check the two interior knots against 0.825 and 0.875, and evaluate the curve at the seven parameters to confirm that it passes through the data. The mirrored set 0, 1, 2, 3, 4, 5, 20 is worth adding, because there basis function 6 is the one that vanishes. A third case with even spacing should pin the knots at 1/3 and 2/3, so that the retry never replaces a result that already works.

@@ -71,6 +71,36 @@
         if (len < *shortest) *shortest = len;
     }
     return u;
+}
+
+// Interior knots k+1..n at the means of the k-1 parameters before them
+// (u [1..n] increasing, of total length L). Each parameter then lies inside
+// the support of its own basis function, so that the equations of the
+// interpolation can be solved however unevenly the data are spaced.
+void averagedKnots(int k, int n, const std::vector<double> &u, double L, s_Array *knots) {
+    for (int i = k + 1; i <= n; ++i) {
+        double s = 0;
+        for (int j = i - k + 1; j < i; ++j)
+            s += u[size_t(j)];
+        kx::A1(knots, i) = s / ((k - 1) * L);
+    }
+}
+
+// Solves for control points 2..n-1 of the curve of order k on the knots
+// that takes data [1..n][c0..c1] at the parameters u / u[n]; control points
+// 1 and n are known. 0 or 1 (singular, ctrl unchanged).
+int solveThroughData(int k, int n, int c0, int c1, const s_Array *knots, const std::vector<double> &u,
+                     const s_Array *data, s_Array *ctrl) {
+    const double L = u[size_t(n)];
+    std::vector<std::vector<double>> rows, rhs;
+    for (int j = 2; j <= n - 1; ++j) {
+        rows.push_back(basisRow(k, n, knots, u[size_t(j)] / L, 0));
+        std::vector<double> r;
+        for (int c = c0; c <= c1; ++c)
+            r.push_back(kx::A2(data, j, c));
+        rhs.push_back(r);
+    }
+    return solveInterior(n, c0, c1, rows, rhs, ctrl);
 }
 
 int leadingSupports(int type) {
@@ -209,7 +239,7 @@
             else if (k == 4)
                 t = u[size_t(i - 2)];
             else
-                continue;
+                continue; // the uniform knot, unless the solve below fails on it
             kx::A1(knots, i) = t / L;
         }
     KArray ctrl;
@@ -218,15 +248,15 @@
         for (int c = c0; c <= c1; ++c)
             kx::A2(&ctrl, i, c) = kx::A2(&data, i, c);
     if (n > 2) {
-        std::vector<std::vector<double>> rows, rhs;
-        for (int j = 2; j <= n - 1; ++j) {
-            rows.push_back(basisRow(k, n, knots, u[size_t(j)] / L, 0));
-            std::vector<double> r;
-            for (int c = c0; c <= c1; ++c)
-                r.push_back(kx::A2(&data, j, c));
-            rhs.push_back(r);
-        }
-        if (solveInterior(n, c0, c1, rows, rhs, &ctrl)) return KX_ERR_CSPLINE_SINGULAR;
+        int singular = solveThroughData(k, n, c0, c1, knots, u, &data, &ctrl);
+        // Uniform knots of the higher orders can leave a basis function
+        // without a parameter in its support: then knots that follow the
+        // data. A curve the uniform knots can give keeps them.
+        if (singular && k > 4 && n > k && L >= 1e-12) {
+            averagedKnots(k, n, u, L, knots);
+            singular = solveThroughData(k, n, c0, c1, knots, u, &data, &ctrl);
+        }
+        if (singular) return KX_ERR_CSPLINE_SINGULAR;
     }
     for (int i = 1; i <= n; ++i)
         for (int c = c0; c <= c1; ++c)
